A folder that cannot be read looks exactly like an empty one in the folder tree. Once it has been opened, it keeps the ordinary folder icon and its tooltip still gives only the path. Someone looking for a folder inside it may conclude that there is none. After a listing fails, show a warning icon on that folder and give the reason in its tooltip. Readable folders must look as they do today.

Fetch calls platform::fs::ListDirectory with the node's path and ignores the result. That function returns false when the folder cannot be read, leaves entries empty, and can report the reason through an optional third argument that Fetch does not pass. The loop after the call then has nothing to go through, so a failed listing ends up the same as a folder without subfolders. The node records only that it has been fetched, so data has nothing from which it could tell the two cases apart.

The failure therefore has to be kept on the node. I add a flag, unreadable, and a string with the reason, and Fetch sets the flag only when ListDirectory returns false. The flag decides, not whether the string is empty, because the declaration of ListDirectory does not say what happens to the string on success. The alternative is a placeholder child row saying that the folder cannot be read. That row would be an index with no folder behind it, while the folder browser passes the tree's current index to PathOf and treats the result as a path. An icon and a tooltip on the folder itself leave the rows alone.

Take a folder /root that the current user may not read. At present its decoration is SP_DirIcon and its tooltip is "/root", both before and after Fetch. Afterwards it starts the same way, but once the listing has failed, the decoration is SP_MessageBoxWarning. If the reported reason is "Permission denied", the tooltip is "/root", a line break and that text. A readable folder /srv/empty with nothing in it keeps SP_DirIcon and the tooltip "/srv/empty". The reason goes through DisplayUtf8 just as the path does, since it may contain the bytes of a file name.

The icon changes while the view may already be showing the row, so Fetch has to emit dataChanged for that index with the decoration and tooltip roles; otherwise the old icon could stay until something else causes a repaint. The fetched flag is set before the listing, so a view that calls back during the signal does not start a second one. Fetch can return straight after the signal, because entries is empty on failure and no rows would follow. A folder can also refuse listing and still let a known path through it be followed, so Reveal can probably still add a child below it. The warning remains correct there, because it says that the listing failed and not that the folder is empty.

A test should fetch a folder without read permission and check that its tooltip begins with the path and continues on a second line, and that dataChanged is emitted once for its index. It should also check that an empty, readable folder keeps a tooltip of just its path and emits no such signal. The permission case has to be skipped when the tests run as root, since root can read the folder anyway. The exact wording of the reason comes from ListDirectory, so the test should not fix it.

@@ -26,6 +26,10 @@
     Node* parent = nullptr;
     int row = 0;
     bool fetched = false;
+    // Set when the listing failed, which would otherwise look the same as a folder without
+    // subfolders; the reason is meaningful only then.
+    bool unreadable = false;
+    std::string whyUnreadable;
     // Held by pointer so that a node keeps its address while the vector grows or shifts; the
     // view's indexes point at it.
     std::vector<std::unique_ptr<Node>> children;
@@ -100,7 +104,14 @@
     node->fetched = true;
     std::vector<std::string> names;
     std::vector<platform::fs::DirEntry> entries;
-    platform::fs::ListDirectory(node->path, entries);  // a folder that cannot be read shows none
+    if (!platform::fs::ListDirectory(node->path, entries, &node->whyUnreadable)) {
+        // No rows to add, but the folder's own row now looks different: the view may have drawn it
+        // with the plain icon already.
+        node->unreadable = true;
+        const QModelIndex at = IndexOf(node);
+        Q_EMIT dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
+        return;
+    }
     for (auto& entry : entries)
         if (entry.isDirectory && !entry.name.starts_with('.'))
             names.push_back(std::move(entry.name));
@@ -217,10 +228,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(platform::DisplayUtf8(node->name));
-    case Qt::ToolTipRole:
-        return QString::fromStdString(platform::DisplayUtf8(node->path));
+    case Qt::ToolTipRole: {
+        std::string text = platform::DisplayUtf8(node->path);
+        // The reason stands on a line of its own, so that the path can still be read as it is.
+        if (node->unreadable)
+            text += "\n" + platform::DisplayUtf8(node->whyUnreadable);
+        return QString::fromStdString(text);
+    }
     case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return QApplication::style()->standardIcon(node->unreadable ? QStyle::SP_MessageBoxWarning
+                                                                    : QStyle::SP_DirIcon);
     default:
         return {};
     }
